When the loopback source is in use, the delay between the OUT stream and the IN stream should stay what it was set to. Today it shifts for good in two situations. An OUT packet that fails, through an injected fault or because it is oversized, makes the loop shorter. A period in which the device does not respond can leave it longer or shorter by one microframe's frames. Tests that inject these faults then measure a latency the device never had. Lost output should count as silence of the same length, and idle microframes should add nothing. Results and stream statistics must stay the same.

The loopback works as a balance. In each microframe the IN side takes some frames from the source through produce, and the OUT side must give the same number back, either as audio through observeOut or as silence through observeSilentOut. If one side runs without the other, the loop's delay changes and probably stays changed until the IN stream restarts. So I check every path on which a microframe can end and ask whether what was taken has been returned.

The first path that fails is in outPacket. It sets outSeen_ before it looks for a packet fault, so that a failed packet is not also counted as a missed microframe. But both failure branches return before observeOut, and finishMicroframe skips observeSilentOut because outSeen_ is true. The source has supplied IN frames and gets nothing back. The present comment even describes keeping silence out of the loop as intended, but AudioSource documents observeSilentOut for microframes in which no OUT packet arrived, and a corrupted or dropped packet did not arrive in any useful sense.

Take 48000 Hz, 24-bit samples and a loopback of 48 frames, with no drift. Each microframe moves 6 frames, or 36 bytes. If one 36-byte OUT packet meets a TransactionError fault, the present code takes 6 frames out and puts none in, so the loop continues at 42 frames. Eight such failures use up all 48. With the change, the failed packet contributes 6 frames of silence and the delay stays at 48, while the caller still gets TransactionError and failedPackets still rises by one.

The second path is the link check in finishMicroframe. It asks whether the link is good when the microframe ends, whereas what matters is whether IN frames were produced when it began. inSamples_ also keeps its contents while produceInFrames returns early. Suppose the device stops responding after an OUT packet has arrived and returns 100 microframes later, before the next one starts. The next finishMicroframe finds a good link, no OUT packet and the old 12 samples, so it feeds 6 frames of silence for a microframe that produced nothing. The 48-frame loop becomes 54. In the opposite case, when the link drops after the IN frames are made but before the OUT packet, the silence that is due is withheld at that point.

The simplest cure is to give inSamples_ a strict meaning: the frames the source produced in the current microframe, and empty when it produced none. finishMicroframe then feeds silence for exactly those frames if no OUT packet was seen, and clears them. Neither the link state nor the IN format needs checking there, because an empty vector already says that nothing is owed. In the outage example the vector is empty from the first finished microframe on, so the delay stays at 48.

That meaning has to hold wherever the streams are reset as well. busReset and SET_CONFIGURATION put the IN interface back to alternate 0 but leave the samples in place. This does no harm today because finishMicroframe checks activeFormat. It would matter once that check is gone and outPacket relies on the vector too, so both must clear it, and the comment above busReset that says the last IN samples are kept has to change.

For failed OUT packets I considered leaving outSeen_ false and letting finishMicroframe add the silence. That would also raise missedMicroframes for a packet already counted in failedPackets, which changes the statistics. A separate flag for delivered packets would need a new member in the header, which I would rather leave alone. Feeding the silence at the moment of failure needs neither. The order is safe, because the source is not asked for more IN frames until the next startMicroframe.

I use the IN frame count for the silence, not the size of the lost packet. That is how a missed microframe is already treated, and observeSilentOut is defined in frames at the IN stream's clock. An oversized packet's length would be a poor measure in any case. If the IN stream is not running, the vector is empty and nothing is fed.

A microframe should owe its silence only once. outPacket therefore notes whether outSeen_ was still false on entry, and only the first packet of a microframe can add silence when it fails. A good packet after a failed one in the same microframe would still add its own frames, but the bus contract is one OUT packet per microframe. One limit remains: if the device returns between startMicroframe and that microframe's OUT packet, the packet's audio enters the loop although no IN frames were taken. I leave that alone, because discarding audio that really arrived would be worse.

Tests should run a counter pattern through a loopback and compare the offset between OUT and IN before and after a single packet fault, an oversized packet, and an outage that begins and ends between microframes. Each should leave the offset unchanged. They should also check that a failed OUT packet still raises failedPackets without raising missedMicroframes. Sources that do not override observeSilentOut inherit its empty default, so they notice nothing.

@@ -73,14 +73,15 @@
     inSamples_.clear();
 }
 
-// Unlike powerOn, this keeps the rates, mute, volume, the unit 14 byte and the last IN samples.
-// Only the configuration and the stream state go.
+// Unlike powerOn, this keeps the rates, mute, volume and the unit 14 byte. Only the configuration
+// and the stream state go, the IN samples of the current microframe included.
 void Instrument::busReset()
 {
     std::lock_guard guard(lock_);
     configuration_ = 0;
     outAlternate_ = inAlternate_ = 0;
     inPending_ = outStarted_ = false;
+    inSamples_.clear();
 }
 
 bool Instrument::attached() const
@@ -250,6 +251,7 @@
         configuration_ = static_cast<uint8_t>(setup.value);
         outAlternate_ = inAlternate_ = 0;
         inPending_ = outStarted_ = false;
+        inSamples_.clear();  // no IN stream is left to owe the source any silence
         return ok;
     case Request::GetConfiguration: {
         if (!in || recipient != RequestType::RecipientDevice)
@@ -418,6 +420,20 @@
 
 // ---- Isochronous endpoints ------------------------------------------------
 
+namespace {
+
+// The output gave the source nothing in a microframe for which it produced
+// inSamples: it hears silence of the same length instead, so that a loopback
+// takes in as many frames as it gave out and keeps its delay. Without IN
+// frames in this microframe nothing is owed.
+void observeSilence(AudioSource &source, std::span<const int32_t> inSamples)
+{
+    if (!inSamples.empty())
+        source.observeSilentOut(inSamples.size() / kChannels);
+}
+
+}  // namespace
+
 const AlternateFormat *Instrument::activeFormat(uint8_t endpoint) const
 {
     // Null while unconfigured, at alternate 0, or for any other endpoint, which is taken as
@@ -463,17 +479,22 @@
     // not begun yet is not charged.
     if (outStarted_ && !outSeen_ && activeFormat(kOutEndpoint))
         ++outStats_.missedMicroframes;
-    // The IN stream went on while the output was silent.
-    if (!outSeen_ && activeFormat(kInEndpoint) && !linkFailure())
-        source_->observeSilentOut(inSamples_.size() / kChannels);
-    // Cleared here so the next microframe starts unseen until an OUT packet arrives.
+    // The IN stream went on while the output was silent. What counts is that the source produced
+    // frames for this microframe, not whether the link still holds at its end.
+    if (!outSeen_)
+        observeSilence(*source_, inSamples_);
+    // Cleared here so the next microframe starts unseen until an OUT packet arrives, and without
+    // IN frames until some are produced: those of the last microframe before an outage must not
+    // count again when the device is back.
     outSeen_ = false;
+    inSamples_.clear();
 }
 
 void Instrument::produceInFrames()
 {
     const AlternateFormat *format = activeFormat(kInEndpoint);
-    // With no IN stream or a failed link the clock is not advanced at all.
+    // With no IN stream or a failed link the clock is not advanced at all, and inSamples_ stays
+    // empty for this microframe.
     if (!format || linkFailure())
         return;
     // A clock fast enough to need more than a maximum packet drops the excess.
@@ -560,17 +581,23 @@
     if (!format)
         return UsbResult::NoResponse;
     // Set before the fault check, so even a failed packet keeps the microframe from being counted
-    // as missed and from feeding silence into the loop.
+    // as missed.
+    const bool firstPacket = !outSeen_;
     outSeen_ = outStarted_ = true;
-    if (auto fault = takePacketFault(endpoint)) {
+    // With outSeen_ set, finishMicroframe adds no silence for this microframe, so a lost packet
+    // does it here; only the first packet can, as the microframe owes its silence once.
+    const auto lost = [&](UsbResult result) {
         ++outStats_.failedPackets;
-        return *fault;
-    }
+        if (firstPacket)
+            observeSilence(*source_, inSamples_);
+        return result;
+    };
+    if (auto fault = takePacketFault(endpoint))
+        return lost(*fault);
     // An oversized packet is dropped whole; none of its samples reach the source or the analyser.
     if (data.size() > format->maxPacketBytes) {
         ++outStats_.oversizedPackets;
-        ++outStats_.failedPackets;
-        return UsbResult::TransactionError;
+        return lost(UsbResult::TransactionError);
     }
     const uint32_t bytesPerFrame = frameBytes(format->bytesPerSample);
     const size_t frames = data.size() / bytesPerFrame;
